WaitUntilUp reports success even when the main menu drops out again while it settles, for example because a sign-in or an advert raises the blocker. ClosePopups has the same gap after each back key press. The next request for a tab then throws instead of refusing. Both should succeed only once the menu has stayed up through settling, and a menu that came up without lasting should get its own refusal text.

WaitUntilUp checks IsUp only until it is true for the first time. It then runs SettleFrames more frames and returns std::nullopt without looking at the menu again. IsUp is false while the blocker shows, and an advert or the game service's sign-in can raise that blocker just after the menu starts. In that case the caller is told the menu is ready when it is not. Menu() throws in that state, so what should be a refusal with a reason, or simply a longer wait, becomes an exception. ClosePopups repeats the pattern: it presses Escape, runs SettleFrames frames blindly and goes on, although closing a notice may be exactly what starts a sign-in.

The smallest remedy would be one more IsUp test after the settling frames, with a refusal when it fails. That would give up on a blocker that goes away by itself a few seconds later, and it would miss one that came and went during settling. I prefer to count the frames in a row on which IsUp holds and to reset the count to zero whenever it does not. The wait succeeds once the count exceeds SettleFrames. The first frame on which the menu is up only starts the count, so a steady menu still gets SettleFrames frames after it. The limit becomes maxFrames + SettleFrames, which is the longest the present code can run as well.

Take maxFrames = 1800 and SettleFrames = 60, with a menu that comes up at frame 100 and a blocker that shows from frame 130 until the menu is up again at frame 400. The present code returns success at frame 160, with the blocker still showing. With the count, frame 129 gives 30, frame 130 gives 0, frame 400 gives 1 and frame 460 gives 61, so success comes at frame 460. If the blocker never shows, both versions return at frame 160.

A menu that is never up keeps its present refusal, including the scene name. If it was up at some point but never long enough, "did not come up" would be false, so that case gets its own text. A menu that first appears during the last SettleFrames frames of the wait falls under the new text too, which is why the text says that the wait ended too early and does not claim that the menu went away. In ClosePopups I call WaitUntilUp after each press and pass its refusal on. An open popup does not stop IsUp from being true, so a stack of several popups can still be worked through one by one.

The count relies on RunUntil evaluating its condition once per frame, which it probably does but which I still have to check. Tests should pin down three cases: a steady menu, a blocker that shows during settling and then closes, and a blocker that returns too often for the menu to settle. For ClosePopups, a popup whose closing raises the blocker for a while should end in success with IsUp true.

@@ -68,15 +68,29 @@
            !(blocker && blocker->IsShow());
 }
 
-// The limit covers only the wait for IsUp; the settling frames come on top of it.
+// The menu has to stay up while it settles: a blocker that shows in the meantime starts the
+// settling again. The settling frames come on top of the limit, so the whole wait takes at most
+// maxFrames + SettleFrames frames.
 Refusal MainMenuTaps::WaitUntilUp(int maxFrames) {
-    if (!_engine->RunUntil([this] { return IsUp(); }, maxFrames)) {
-        const Scene* scene = _engine->ActiveScene();
-        return fmt::format("the main menu did not come up within {} frames (the scene is {})", maxFrames,
-                           scene ? scene->Name() : std::string("none"));
-    }
-    _engine->RunFrames(SettleFrames);
-    return std::nullopt;
+    bool wasUp = false;
+    int upInARow = 0;
+    const auto hasSettled = [&] {
+        // The first frame the menu is up only starts the count; SettleFrames more must follow it.
+        upInARow = IsUp() ? upInARow + 1 : 0;
+        wasUp = wasUp || upInARow > 0;
+        return upInARow > SettleFrames;
+    };
+    if (_engine->RunUntil(hasSettled, maxFrames + SettleFrames)) {
+        return std::nullopt;
+    }
+    if (wasUp) {
+        return fmt::format("the main menu came up, but the wait ended before it stayed up for {} frames "
+                           "in a row",
+                           SettleFrames);
+    }
+    const Scene* scene = _engine->ActiveScene();
+    return fmt::format("the main menu did not come up within {} frames (the scene is {})", maxFrames,
+                       scene ? scene->Name() : std::string("none"));
 }
 
 // The one way to the menu's objects for the methods below. It throws instead of refusing, so a
@@ -109,7 +123,11 @@
                                top.GetGameObject().Name());
         }
         _driver.PressKey(KeyCode::Escape);
-        _engine->RunFrames(SettleFrames);
+        // Closing a popup may bring up the blocker, so the menu has to settle anew before the next
+        // press and before the caller goes on.
+        if (Refusal refused = WaitUntilUp()) {
+            return refused;
+        }
     }
     // The loop ends either with no popups left or after eight presses; only the second is a
     // refusal.
